The transition selectors of the 16 sequence steps switch their label on but carry no label text. A selector whose initialisation supplies no text therefore shows an empty blue label, and nothing on it tells the operator which step it belongs to. Each selector should have a default label made of the word "Transition" and its step number, from "Transition 1" to "Transition 16". A label text set by an initialisation must still win. The options, their order and the default "Time" must stay as they are, because the option position is stored.

The loop in load() builds one descriptor per step and sets withLabel to true, together with a blue background, a white foreground and a vertical padding. It never sets labelTxt; the comment there says that label and widths come with each initialisation. In guiElementDict an unset labelTxt resolves to the empty string through r_labelTxt(). The descriptor therefore asks for a label and has nothing to put in it until somebody else fills it in.

That matters more here than for a single field, because the 16 descriptors are otherwise identical. They share the colours, the "SelectH" widget type, the three options and the default. If an initialisation leaves out the text, the operator sees an empty coloured box beside a Time/Ok/Auto selector, and two such selectors cannot be told apart. The step number is known when the descriptor is built, so this is the natural place to supply a fallback.

I want the fallback to be an ordinary labelTxt value, not a new mechanism. An initialisation probably writes its own text into labelTxt, or passes it in a way that takes precedence over the descriptor, and in both cases its text still wins. An initialisation that really wants a blank label can set labelTxt to an empty string, since only an absent value falls back. The one visible difference is for an initialisation that gives no text: it now gets "Transition N" where it had an empty label.

Only the label depends on the step, so I move the construction into a function, makeSelectDict, that takes the step number. Its body then shows the common settings and the single one that varies, while load() keeps the job of storing each descriptor in its global and in the list. Writing 16 texts by hand next to the 16 variables would also work, but a text could then be paired with the wrong step without any complaint from the compiler. Deriving the number avoids that.

For the number itself I use the size of seqsTrsDict_Dictionaries plus one. The list is cleared just before the loop and grows by one entry per pass, so on the first pass the size is 0 and the step is 1, and on the last of the 16 passes the size is 15 and the step is 16. This ties the label directly to the documented rule that index N - 1 is step N. The call has to come before push_back, and it does, because the descriptor is first assigned to *var and then appended.

Take step 3 as an example. Today its descriptor has withLabel true and no labelTxt, so r_labelTxt() gives an empty string. Afterwards labelTxt holds "Transition 3" and r_labelTxt() returns exactly that. For step 16 the text is "Transition 16", which is 13 characters long and fits the default labelWidth of 15, so I do not need to set a width. Widths remain the business of each initialisation.

The stored codes must not move. Each call still creates its own vector with "Time", "Ok" and "Auto" in that order, so "Ok" is still 1 and a new step still starts at code 0. I keep a separate vector per step instead of sharing one, because a shared list would let a change to one step's options reach all the others. There is also the moment of the call to consider: load() runs from a static Loader, possibly before other globals are constructed. The label is therefore built inside the function from a literal and std::to_string, and does not rely on any global string.

A test should pin the text for steps 1 and 16, check that entry N - 1 of the list carries number N, and check that the named global and the list entry are the same object. It should also overwrite labelTxt on one descriptor and see that r_labelTxt() returns the new text while the neighbouring step keeps its own. Finally, it should compare the options of every step with the three strings in order. Any existing check that expects labelTxt to be absent would need a look first, though that seems unlikely.

@@ -4,10 +4,16 @@
  * global and, at index N - 1, in seqsTrsDict_Dictionaries. The option position is the value that
  * leaves the editor, so the order of the three strings is part of the stored format: "Ok" is 1. A
  * static Loader in the header calls load(), and g_loaded stops any rebuild.
+ *
+ * Each descriptor carries the label "Transition N" for step N, so that a selector whose
+ * initialisation gives no text still names its step. A text set by the initialisation replaces it.
  */
 #include "catalogues/seqs_trs_dict.hpp"
 
 #include "foundation/common_gui.hpp"
+
+#include <cstddef>
+#include <string>
 
 std::vector<guiElementDictPtr> seqsTrsDict_Dictionaries;
 
@@ -30,6 +36,28 @@
 
 namespace {
 bool g_loaded = false;
+
+// A new descriptor for the given step, counted from 1. Only the label depends on the step.
+guiElementDictPtr makeSelectDict(std::size_t step) {
+    auto d = std::make_shared<guiElementDict>();
+    d->bgLabel = brenloBlue;
+    d->fgLabel = brenloWhite;
+    // Widths come with each initialisation, and so may a label text that replaces this one.
+    d->withLabel = true;
+    d->labelTxt = "Transition " + std::to_string(step);
+    d->padYLabel = 2;
+    d->wdgType = "SelectH";
+    d->wdgContent = "Values";
+    d->borderWidthWdg = 2;
+    d->padYWdg = 2;
+    // "Time" is option 0, so a new step's transition code is 0.
+    d->defaultVal = "Time";
+    // Each step has its own option list. The order of these strings fixes the codes, and step 1's
+    // list serves as the table for all steps, so the 16 lists decode alike only while they stay
+    // identical.
+    d->opts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Time", "Ok", "Auto"});
+    return d;
+}
 } // namespace
 
 void seqsTrsDict_detail::load() {
@@ -57,22 +85,8 @@
     // Emptied first so the list holds exactly these 16 entries.
     seqsTrsDict_Dictionaries.clear();
     for (guiElementDictPtr* var : steps) {
-        auto d = std::make_shared<guiElementDict>();
-        d->bgLabel = brenloBlue;
-        d->fgLabel = brenloWhite;
-        // Label and widths come with each initialisation. Each step has its own option list.
-        d->withLabel = true;
-        d->padYLabel = 2;
-        d->wdgType = "SelectH";
-        d->wdgContent = "Values";
-        d->borderWidthWdg = 2;
-        d->padYWdg = 2;
-        // "Time" is option 0, so a new step's transition code is 0.
-        d->defaultVal = "Time";
-        // The order of these strings fixes the codes, and step 1's list serves as the table for
-        // all steps, so the 16 lists decode alike only while they stay identical.
-        d->opts = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Time", "Ok", "Auto"});
-        *var = d;
-        seqsTrsDict_Dictionaries.push_back(d);
+        // The list holds the steps built so far, so its size plus one is this step's number.
+        *var = makeSelectDict(seqsTrsDict_Dictionaries.size() + 1);
+        seqsTrsDict_Dictionaries.push_back(*var);
     }
 }
